The noise filter benchmark measures only 24-bit B, G, R strips, although the filter also accepts 32-bit pixels and the driver hands it bitmaps of both depths. A slowdown on 32-bit sources would therefore go unnoticed. Please measure 32-bit sources as well, in both methods, with and without AVX2, and against memcpy of the same rows. Both depths should carry the same picture so that their MP/s can be compared. The existing benchmark names must keep selecting the 24-bit runs, and the description should say which depth the goals apply to.

The benchmark has three bytes per pixel built into it. `kStride` is `size_t(kWidth) * 3`, the strip generator places each pixel at `y * kStride + x * 3`, and `Filter` passes a literal 3 to `NoiseFilterSetup`. The four registered runs vary the method and the AVX2 feature bit, but never the pixel size.

The filter's interface is wider than that. `NoiseFilterSetup` takes bytes per pixel as a parameter and accepts 3 or 4, and the drawing glue declares both 24-bit and 32-bit bitmaps eligible. The converters also receive the pixel size as an argument, so the two depths probably take different code through the conversion to planar lines and back. A regression in the four-byte case could leave all four present figures unchanged, which is the gap I want to close.

I make the depth a runtime argument beside `mode`, with two constants, `kBgr` and `kBgrx`, whose values are the bytes per pixel. `BENCHMARK_CAPTURE` already forwards extra arguments, so this follows the way the method is chosen today. Templating the benchmark function on the depth would also work, but it would put template arguments into the registered names. A second copy of `BM_Noise` for 32 bits would duplicate the timing loop, and the two depths should be timed by exactly the same code.

`kStride` becomes `Stride(bpp)`. For the 24-bit runs it gives 4,960 * 3 = 14,880 bytes, the same as now, and for the 32-bit runs it gives 19,840 bytes. That is well under the 65,535-byte line limit of the set-up, so the wider row is no reason for it to refuse. The strip grows from 3,809,280 to 5,079,040 bytes. As an example of addressing, the pixel at x = 100, y = 2 sits at offset 30,060 under the present expression and stays there at 24 bits, while at 32 bits it sits at 2 * 19,840 + 400 = 40,080.

Both strips should show the same picture, otherwise a difference in MP/s might come from the data, since the filter's work may depend on pixel values. The generator therefore becomes a lambda that takes the pixel size and creates its `std::mt19937` with seed 7 on every call. It still draws three random numbers per pixel in the same order, so the colours agree pixel for pixel and the 24-bit strip keeps its present bytes. The fourth byte is never written and stays 0, because the vector is zero-filled; drawing a random number for it would shift the sequence and make the pictures differ.

Each strip is a function-local static in its own branch, so it is built on first use and a run restricted to one depth does not generate the other. `BM_Noise` fetches the strip before its timing loop, so generation stays outside the measured CPU time, as it does now. The returned reference remains valid for the whole process, so the way the caller holds `in` does not change.

`MemcpySeconds` has to copy full rows of whichever strip it is given. I derive the row length there as `in.size() / kRows`, which is exact because every strip consists of `kRows` equal rows. This leaves its signature and its call alone, and the copy cannot use a different depth from its input. `Filter` does need the depth explicitly, since it has to tell `NoiseFilterSetup` the pixel size, and it computes its stride from the same argument. The output buffers are sized from `in.size()`, so they grow without further work.

The ratio needs care when it is read. `over_memcpy` divides copy time by filter time for the same rows, and a 32-bit row has a third more bytes for the same pixels. If memcpy moved bytes at an equal rate and the filter reached the same MP/s at both depths, a ratio of 0.02 at 24 bits would read about 0.027 at 32 bits. The larger strip also puts more pressure on the caches, so the copy may not keep the same rate. I do not normalise the ratio, because that would give one counter two meanings. Instead the opening comment ties the goals of 0.02 and 0.01 to 24 bits and says to compare the ratio only within one depth; the MP/s figures are the ones to compare across depths.

Names matter because benchmark filters are regular expressions matched anywhere in the name. If I called the new runs `block32` and `filter32`, a filter of `BM_Noise/block` would start to select `block32` too. Putting the depth first, as in `bgrx_block`, avoids this: `BM_Noise/block` still picks only the 24-bit run, and `bgrx` picks the four new ones. The old captures keep their names and order, and the new ones follow them.

`BM_NoiseWithoutAvx2` only has to forward the depth; pinning and restoring the feature mask stay as they are. Its comment mentions the SSSE3 converters, and it still has to be checked that the 32-bit path uses them when AVX2 is off. If that path falls back to scalar code, the new runs will probably show it in the MP/s figure.

There is no result here for a unit test to assert. A useful check is to list the benchmarks and confirm eight names, then run each of them briefly and confirm that `MP/s`, `memcpy_MP/s` and `over_memcpy` are finite and positive. Comparing the first three bytes of corresponding pixels in the two strips would confirm that the picture really is shared. No new thresholds belong in the code until the 32-bit figures have been measured on a quiet machine.

@@ -1,6 +1,8 @@
-// The noise filter over 256-line strips of a 4,960-pixel-wide photograph (B, G, R), in both
-// methods, against memcpy of the same rows in the same run: each method reports MP/s and
-// over_memcpy, the ratio of its throughput to memcpy's (goals: block 0.02, filter 0.01).
+// The noise filter over 256-line strips of a 4,960-pixel-wide photograph, in both methods and
+// both source depths (24-bit B, G, R and 32-bit B, G, R, unused), against memcpy of the same
+// rows in the same run: each benchmark reports MP/s and over_memcpy, the ratio of its
+// throughput to memcpy's (goals at 24 bits: block 0.02, filter 0.01). A 32-bit row has a third
+// more bytes to copy for the same pixels, so compare over_memcpy only within one depth.
 // Both sides are timed on this thread's CPU clock, a strip and its copies in turn within
 // each iteration, so that load on a shared machine moves both alike.
 #include <benchmark/benchmark.h>
@@ -16,15 +18,21 @@
 namespace {
 
 constexpr uint32_t kWidth = 4960, kRows = 256;
-constexpr size_t kStride = size_t(kWidth) * 3;
+constexpr uint16_t kBgr = 3, kBgrx = 4;  // source depths, in bytes per pixel
 
-const std::vector<uint8_t>& Strip() {
-  static const std::vector<uint8_t> strip = [] {
-    std::vector<uint8_t> s(kStride * kRows);
+// Bytes of one row.
+constexpr size_t Stride(uint16_t bpp) { return size_t(kWidth) * bpp; }
+
+// The strip at a depth of kBgr or kBgrx, made on first use. Both have the same colours,
+// pixel for pixel; the fourth byte of a kBgrx pixel stays 0.
+const std::vector<uint8_t>& Strip(uint16_t depth) {
+  const auto make = [](uint16_t bpp) {
+    const size_t stride = Stride(bpp);
+    std::vector<uint8_t> s(stride * kRows);
     std::mt19937 rng(7);
     for (uint32_t y = 0; y < kRows; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
-        uint8_t* p = &s[y * kStride + x * 3];
+        uint8_t* p = &s[y * stride + x * bpp];
         // Smooth gradients with sensor-like noise.
         p[0] = uint8_t(std::min<uint32_t>(255, 40 + x / 30 + rng() % 12));
         p[1] = uint8_t(std::min<uint32_t>(255, 70 + y / 2 + rng() % 12));
@@ -32,8 +40,13 @@
       }
     }
     return s;
-  }();
-  return strip;
+  };
+  if (depth == kBgrx) {
+    static const std::vector<uint8_t> bgrx = make(kBgrx);
+    return bgrx;
+  }
+  static const std::vector<uint8_t> bgr = make(kBgr);
+  return bgr;
 }
 
 double CpuSeconds() {
@@ -47,30 +60,33 @@
 // CPU seconds of one memcpy of the strip's rows, the mean of kCopies passes after an
 // untimed one, so that the copy runs from warm caches (the filter's strip gets no such help).
 double MemcpySeconds(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+  const size_t stride = in.size() / kRows;  // whichever depth the strip has
   double t0 = 0;
   for (int r = -1; r < kCopies; ++r) {
     if (r == 0) t0 = CpuSeconds();
-    for (uint32_t y = 0; y < kRows; ++y) std::memcpy(&(*out)[y * kStride], &in[y * kStride], kStride);
+    for (uint32_t y = 0; y < kRows; ++y) std::memcpy(&(*out)[y * stride], &in[y * stride], stride);
     benchmark::DoNotOptimize(out->data());
     benchmark::ClobberMemory();
   }
   return (CpuSeconds() - t0) / kCopies;
 }
 
-void Filter(NoiseFilterHandle* h, const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint16_t mode) {
-  NoiseFilterSetup(h, kWidth, kRows, 100, 100, 3, kNoiseOrderBgr, mode);
+void Filter(NoiseFilterHandle* h, const std::vector<uint8_t>& in, std::vector<uint8_t>* out, uint16_t mode,
+            uint16_t bpp) {
+  const size_t stride = Stride(bpp);
+  NoiseFilterSetup(h, kWidth, kRows, 100, 100, bpp, kNoiseOrderBgr, mode);
   uint32_t yi = 0, yo = 0;
   uint16_t bits = kNoiseInputTaken;
   do {
-    bits = NoiseFilterProcessLine(h, (bits & kNoiseInputTaken) ? &in[yi * kStride] : nullptr, &(*out)[yo * kStride]);
+    bits = NoiseFilterProcessLine(h, (bits & kNoiseInputTaken) ? &in[yi * stride] : nullptr, &(*out)[yo * stride]);
     if (bits & kNoiseInputTaken) ++yi;
     if (bits & kNoiseOutputWritten) ++yo;
   } while (bits != kNoiseDone);
   NoiseFilterFinish(h);
 }
 
-void BM_Noise(benchmark::State& state, uint16_t mode) {
-  const std::vector<uint8_t>& in = Strip();
+void BM_Noise(benchmark::State& state, uint16_t mode, uint16_t bpp) {
+  const std::vector<uint8_t>& in = Strip(bpp);
   std::vector<uint8_t> out(in.size()), copy(in.size());
   NoiseFilterHandle* h = nullptr;
   NoiseFilterCreate(&h);
@@ -78,7 +94,7 @@
   int64_t strips = 0;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
-    Filter(h, in, &out, mode);
+    Filter(h, in, &out, mode, bpp);
     seconds += CpuSeconds() - t0;
     benchmark::DoNotOptimize(out.data());
     copy_seconds += MemcpySeconds(in, &copy);
@@ -93,17 +109,24 @@
 
 // The same with the AVX2 rows off, as on a machine without them: the SSSE3 converters and
 // the filter's eight-lane SSE2 interior.
-void BM_NoiseWithoutAvx2(benchmark::State& state, uint16_t mode) {
+void BM_NoiseWithoutAvx2(benchmark::State& state, uint16_t mode, uint16_t bpp) {
   GSI_init();  // the survey first, so that the pin stands
   const uint32_t saved = GSI_feature_mask_pin(GSI_feature_mask() & ~GSI_FEATURE_AVX2);
-  BM_Noise(state, mode);
+  BM_Noise(state, mode, bpp);
   GSI_feature_mask_pin(saved);
 }
 
-BENCHMARK_CAPTURE(BM_Noise, block, kNoiseModeBlockYcc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Noise, filter, kNoiseModeFilterYcc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, block_sse, kNoiseModeBlockYcc)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, filter_sse, kNoiseModeFilterYcc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Noise, block, kNoiseModeBlockYcc, kBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Noise, filter, kNoiseModeFilterYcc, kBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, block_sse, kNoiseModeBlockYcc, kBgr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, filter_sse, kNoiseModeFilterYcc, kBgr)->Unit(benchmark::kMillisecond);
+
+// The 32-bit source. The depth leads the name, so that --benchmark_filter=BM_Noise/block
+// still selects the 24-bit run alone.
+BENCHMARK_CAPTURE(BM_Noise, bgrx_block, kNoiseModeBlockYcc, kBgrx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Noise, bgrx_filter, kNoiseModeFilterYcc, kBgrx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, bgrx_block_sse, kNoiseModeBlockYcc, kBgrx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseWithoutAvx2, bgrx_filter_sse, kNoiseModeFilterYcc, kBgrx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
